The volbind-monitor main loop is hard to follow where it deals with /proc/mdstat. The same error line, with its journal priority chosen inline, is spelled out four times. The wait for the next md event has its interrupted-call retry and its fatal exit folded into the condition and body of one loop. Please make these failure paths and the wait readable, so that a later change to the message or to the wait is made in one place. Message text, journal priority, exit status, retry delay and the handling of interrupted waits must stay exactly as they are.

The monitor has four ways to give up on /proc/mdstat: the md driver cannot be loaded, the file cannot be opened, it cannot be read, or the poll on it fails. Each of them ends in the same fprintf, with the format "%s%s: %s\n", a conditional that yields "<3>" or an empty string from settings.journal, MDSTAT, and a strerror call, followed by return 1. Only the error number differs: ENOENT where the driver does not load, since load_md_driver returns a bool, and errno in the other three cases.

The wait itself is the harder part to read. A while loop calls poll in its condition and compares the result with 0. Its body is an if on errno that either reports and returns from main, or does nothing so that the loop polls again. A reader has to work out that the empty path means EINTR, that a timeout leaves the loop because poll returns 0, and that the return 1 inside belongs to main. The retry choice between RETRY_MILLISECONDS and -1 sits in the same expression.

I want main to say only what happens: read the file, make a pass, wait, and stop with a report if the read or the wait fails. So the report becomes one small function, mdstat_failed, which takes the settings and the error number, prints the line and returns the exit status 1. The wait becomes wait_for_event, which returns 0, or -1 with errno set. That is the convention already stated in the comment above read_mdstat, so the two calls in the loop look alike and are checked alike.

I considered having mdstat_failed read errno itself, but the driver case has to report ENOENT, which comes from no call in main. Passing the number keeps all four cases on one path. I also considered a [[noreturn]] function that calls exit, but the present code returns from main in every one of these cases, and a returned status keeps the end of the program plain at each call site. A macro for the prefix would shorten the lines but still leave four copies of the message.

Inside wait_for_event I use a do loop that repeats while poll returned a negative value and errno is EINTR. This states the retry condition directly instead of through its negation. The function needs no distinction between an event and a timeout, because the caller does the same thing after either: it goes round, reads the file and makes another pass. An interrupted wait starts again with the full timeout, as it does now. I keep that rather than computing a remaining time, which would change behaviour.

Take a monitor whose standard error is the journal and an open that fails with EACCES. Today it prints "<3>/proc/mdstat: Permission denied" and returns 1. With the new lines, mdstat_failed receives EACCES, chooses the same "<3>", prints the same text and returns 1, which main passes on. With settings.journal false, both forms print the line without the prefix.

For the wait, when monitor_pass returns 1, poll is called with 5000 milliseconds both before and after; when it returns 0, the timeout is -1 and the monitor sleeps until an event. If poll returns 0 after the 5000 milliseconds, wait_for_event returns 0 and the loop continues. If poll fails with EINTR, it is called again. If it fails with ENOMEM, wait_for_event returns -1 with errno untouched, and the caller reports it. Nothing runs between the failing call and the evaluation of errno as an argument, so the reported reason is the right one.

Both functions are static and need no new header, since poll, strerror and fprintf are already used here. No text or status differs, so existing tests should hold unchanged. A test worth having would pin the error line with and without the priority, together with exit status 1, though making /proc/mdstat fail probably needs a prepared environment.

@@ -41,6 +41,15 @@
 	_exit(0);
 }
 
+// Reports on standard error why the monitor cannot go on with /proc/mdstat,
+// as an error where that is the journal. Returns the exit status.
+static int mdstat_failed(const monitor_settings &settings, int error)
+{
+	const char *priority = settings.journal ? "<3>" : "";
+	fprintf(stderr, "%s%s: %s\n", priority, MDSTAT, strerror(error));
+	return 1;
+}
+
 // Reads /proc/mdstat from its start to its end, which makes the next event
 // of the driver wake a poll on fd. Returns 0, or -1 with errno set.
 static int read_mdstat(int fd)
@@ -53,6 +62,19 @@
 		if (n < 0 && errno != EINTR)
 			return -1;
 	return 0;
+}
+
+// Sleeps until the driver's next event after the last read of fd, or until
+// timeout milliseconds have passed; -1 sets no limit. Returns 0 after
+// either, or -1 with errno set.
+static int wait_for_event(int fd, int timeout)
+{
+	pollfd event = {.fd = fd, .events = POLLPRI | POLLERR, .revents = 0};
+	int ready;
+	do
+		ready = poll(&event, 1, timeout);
+	while (ready < 0 && errno == EINTR);
+	return ready < 0 ? -1 : 0;
 }
 
 int main(int argc, char *argv[])
@@ -89,27 +111,17 @@
 
 	// Without the md driver there are no events to wait for: it is loaded,
 	// as a register of the tool would load it.
-	if (!load_md_driver()) {
-		fprintf(stderr, "%s%s: %s\n", settings.journal ? "<3>" : "", MDSTAT, strerror(ENOENT));
-		return 1;
-	}
+	if (!load_md_driver())
+		return mdstat_failed(settings, ENOENT);
 	int fd = open(MDSTAT, O_RDONLY | O_CLOEXEC);
-	if (fd < 0) {
-		fprintf(stderr, "%s%s: %s\n", settings.journal ? "<3>" : "", MDSTAT, strerror(errno));
-		return 1;
-	}
+	if (fd < 0)
+		return mdstat_failed(settings, errno);
 	for (;;) {
 		// Read before the pass: an event during the pass wakes the next poll.
-		if (read_mdstat(fd) != 0) {
-			fprintf(stderr, "%s%s: %s\n", settings.journal ? "<3>" : "", MDSTAT, strerror(errno));
-			return 1;
-		}
+		if (read_mdstat(fd) != 0)
+			return mdstat_failed(settings, errno);
 		int retry = monitor_pass(settings);
-		pollfd event = {.fd = fd, .events = POLLPRI | POLLERR, .revents = 0};
-		while (poll(&event, 1, retry ? RETRY_MILLISECONDS : -1) < 0)
-			if (errno != EINTR) {
-				fprintf(stderr, "%s%s: %s\n", settings.journal ? "<3>" : "", MDSTAT, strerror(errno));
-				return 1;
-			}
+		if (wait_for_event(fd, retry ? RETRY_MILLISECONDS : -1) != 0)
+			return mdstat_failed(settings, errno);
 	}
 }
